The changes-only PLU tests never check a successful send of a PLU that nobody modified but that is on a sale list active now. Pin down that such a PLU goes out at its sale price, while unmodified PLUs on ended or future lists stay out, because registers would otherwise keep charging the wrong price.

The opening comment describes the changes-only coverage as the selection with its send mark, and the case just before the insertion point ends with a confirmed send after which `none.prg` has a `Count` of 0. The comment that follows introduces the failures: a sale price that is no amount, and sale lists held open by another program. Between the two, a sale list that works is not exercised. Yet the program header says that this program sends the changed PLUs and also those on a sale list active now, so the second half of that rule deserves its own successful case.

I keep the sale list as the only possible reason for a PLU to be sent. All four rows have a `PLU Code` and a `Price` of 2.5 but no `DtModified`, and both send marks are set in the past, so no row qualifies as a change. PLU 1 is on a list that ended a day ago, PLU 2 on one active now, PLU 3 on one that begins tomorrow, and PLU 4 on none. Adding sale lists to the send-mark case instead would mix two reasons for selection, and a failure there would be harder to read.

The expected file has one block of 2 + 48 bytes, which is the head and a single record. Its code byte is 2, and its price bytes are 63 00 00 00, which is 99 cents from `$0.99`. If the row went out at its own price, the bytes would be FA 00 00 00 for 2.50. If the ended or future list counted as well, the block would be longer than 50 bytes, so the size check catches a wrong date comparison at either end.

I leave out a PLU that is both modified and on sale, and I do not check whether this send stamps the PLU file, since both would have to be checked in the program's code first. With only one record expected, the case also does not depend on the order in which the selected rows are copied. The opening comment has to mention the PLUs on sale, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The PLU programs: sale prices from the sale lists, the M generation's sale
-// stamp, and the changes-only selection with its send mark.
+// stamp, and the changes-only selection with its send mark and the PLUs on sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,27 @@
     EXPECT_EQ(ReadBlockFile(file("none.prg")).Count, 0);
 }
 
+// A PLU on a sale list active now goes out with the changes, unmodified as it
+// is, at the list's price; a list that is over or has not begun sends none.
+TEST_F(Sam5200Plu, ChangesOnlySendsAnUnmodifiedPluOnAnActiveSaleListAtItsPrice)
+{
+    lists({{-9, -1, items({{"1", "$0.10"}})},
+           {-1, 1, items({{"2", "$0.99"}})},
+           {1, 9, items({{"3", "$0.01"}})}});
+    tEcrPrg &plu = prg("tEcrPrgSam5200MPLU");
+    tEcrPrg &changes = prg("tEcrPrgSam5200MPluCO");
+    const double now = plat::Now();
+    plu.SetLastSnt(now - 2);
+    changes.SetLastSnt(now - 1);
+    fillRows(plu, 4, [](int n) { return Row{{"PLU Code", n}, {"Price", 2.5}}; });
+    changes.PrgFlFromTbl(file("sale.prg"), true);
+    const TBlockFileData data = ReadBlockFile(file("sale.prg"));
+    ASSERT_EQ(data.Blocks.size(), 1u);
+    ASSERT_EQ(data.Blocks[0].size(), 2u + 48);
+    EXPECT_EQ(data.Blocks[0][2 + 4], 2);
+    EXPECT_EQ(priceOf(data.Blocks[0], 0, 48, 44), std::string("\x63\x00\x00\x00", 4));
+}
+
 // The changes-only send reads the sale lists before any block: a sale
 // price a list keeps in a form that is no amount refuses it by program, row
 // and column (a value: every try would fail alike); sale lists another
